The diagnostics store tests read a planted history in full, but after a write they read back no more than the latest line. A write that loses earlier lines, keeps lines of the previous session or lets the stored list grow past ten would go unnoticed, although staff need the whole history to understand an unclean exit. Please cover the lines that remain after a session opens over old records while another line is already waiting, after a write to a full history, after an opening whose marker is refused, and after beacons written to real files.

The table test plants a list under `PrefsDiagStore::kHistoryKey`, calls `readHistory` and compares every line with the row's expectation. That pins the reading side well. The writing side is weaker: near the end of the real-file test, two beacons have been written, yet the test reads back `readSnapshot` and the session marker only. `readSnapshot` answers with the last history entry's line, so it says nothing about the lines before it.

The two beacons in that test show the gap. The opening stores "seq=0" and the next write stores "seq=1". The present check expects "seq=1" and gets it, but it would get the same answer if the second write had replaced the list instead of appending to it. Comparing the whole history expects "seq=0" followed by "seq=1", so a lost first line fails the test. This matters most with a real file, because there the list goes through the INI format and back before the next append.

The contract in `DiagStore` is precise enough to test against. `markSessionOpen` drops the previous history and the older single snapshot, sets the marker and appends the first line, all in one place among the queued writes. When one of its writes fails, the rest is not done. `writeSnapshot` appends and keeps the last `kHistoryLimit` entries, which is ten. Each of these promises is about the list as a whole, so the tests should look at the list as a whole.

For the opening, I plant three old entries, "seq=0" to "seq=2", and an old single snapshot, then hold the opening's first write with `HeldDiagPreferences`. A second store over the same memory asks for "seq=1" meanwhile. While the gate is closed, the planted list must be unchanged: a write that skipped the queue would have appended to it. After the release, the history must be exactly "seq=0" and "seq=1". If the old entries survived, the list would have five lines, so reusing the same numbers hides nothing.

That case also needs a look at the older single snapshot. A history with usable entries keeps that snapshot out of what `readHistory` returns, so reading the history cannot show whether it was really cleared. I therefore check directly in the memory store that `kLastSnapshotKey` is absent. Both tasks are awaited before the reads, so a failure in either of them surfaces at its own line.

The limit needs similar care. The table already covers a stored list of twelve that reads as its last ten, so the reader trims on its own. If I plant ten entries, "seq=0" to "seq=9", write "seq=10" and only call `readHistory`, I get "seq=1" to "seq=10" even when eleven entries are stored. The test has to look at the stored list itself and expect a size of 10. It then compares the lines as well, to show that the oldest one was dropped and not the newest.

For the refused opening, I let the memory store refuse `kSessionOpenKey` and not the history key. The clearing of old records comes before the marker in the opening, so it goes through, and the first line comes after the marker, so it must not be stored. The caller gets `PreferenceWriteError` and the history is empty. If the opening carried on after the refusal, "seq=3" would be there. Refusing the history key instead would stop the opening at its first step, or depend on how the memory store treats a removal, and would say less about the order.

Three of these four cases need the lines of a history without their times, which the table test currently collects in its own loop. I move that into one small helper beside `historyText` and let the table test use it, so that its loop keeps only the `timed` values. The comparison with `c.lines` stays as strict as before. I leave the times out of the new checks on purpose: the table and the entry-form test deal with times, and these cases are about which lines remain.

I considered extending `HistoryCase` with a list of writes to perform before reading. That would force the held gate, the refused key and the look at the raw stored list into a row format that suits none of them. Separate tests in the `WriteChainTest` fixture fit better, since it already provides `memory` and `held`, and each name then states one promise. The real-file check belongs in the existing file test, because its two writes already produce the history I want to read.

No program code has to change, because the cases only state what `DiagStore` promises. The comment at the top of the file says that the chain tests hold or fail a write and watch what is queued behind it. The full-history case does neither, so that description has to mention the lines that a write leaves as well. The remaining risk is timing, and it is small: the held case uses the existing `spin` and release steps and depends on no wall-clock wait.

@@ -2,9 +2,10 @@
  * Checks how diagnostic snapshots are stored and read back: which history entries count, how their
  * times are written, in what order writes land, on which thread they run and in which file. The
  * reading table works on a seeded in-memory store, while the chain tests hold or fail a write and
- * watch what is queued behind it. Store objects are created freely over the same preferences, so
- * the order of writes and the data must hold across them and not just within one. The last test
- * uses real files, because only there can a rewrite of the wrong one be seen.
+ * watch what is queued behind it, or check which lines a write leaves in the history. Store
+ * objects are created freely over the same preferences, so the order of writes and the data must
+ * hold across them and not just within one. The last test uses real files, because only there can
+ * a rewrite of the wrong one be seen.
  */
 #include "config/config_errors.h"
 #include "services/diagnostics/prefs_diag_store.h"
@@ -55,6 +56,15 @@
     return QStringLiteral(R"({"snapshot": "%1", "recorded_at": "%2"})").arg(line, recordedAt);
 }
 
+QStringList linesOf(const QList<DiagHistoryEntry> &history)
+{
+    QStringList lines;
+    for (const DiagHistoryEntry &e : history) {
+        lines.append(e.snapshot);
+    }
+    return lines;
+}
+
 TEST_P(HistoryTable, ReadsTheEntriesThatAreSnapshots)
 {
     const HistoryCase &c = GetParam();
@@ -67,13 +77,11 @@
     }
     PrefsDiagStore store(prefs);
     const QList<DiagHistoryEntry> history = awaitTask(store.readHistory());
-    QStringList lines;
     QList<bool> timed;
     for (const DiagHistoryEntry &e : history) {
-        lines.append(e.snapshot);
         timed.append(e.recordedAt.has_value());
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(linesOf(history), c.lines);
     EXPECT_EQ(timed, c.timed);
     // The single-snapshot read has to agree with the history: its last line, or nothing when there
     // is none.
@@ -206,6 +214,48 @@
     EXPECT_FALSE(awaitTask(store.wasSessionOpen()));
 }
 
+TEST_F(WriteChainTest, ALineWrittenWhileTheSessionOpensFollowsItsFirstLine)
+{
+    memory->setTextList(PrefsDiagStore::kHistoryKey, numberedHistory(3));
+    memory->setText(PrefsDiagStore::kLastSnapshotKey, QStringLiteral("seq=9 old=form"));
+    PrefsDiagStore beacons(std::static_pointer_cast<DiagPreferences>(held));
+    PrefsDiagStore other(memory);
+    held->hold();
+    auto opening = beacons.markSessionOpen(QStringLiteral("seq=0"));
+    auto next = other.writeSnapshot(QStringLiteral("seq=1"));
+    testing_support::spin();
+    EXPECT_EQ(memory->textList(PrefsDiagStore::kHistoryKey), numberedHistory(3));
+    held->release();
+    awaitTask(std::move(opening));
+    awaitTask(std::move(next));
+    EXPECT_EQ(linesOf(awaitTask(other.readHistory())), numberedLines(0, 1));
+    // The history hides the older single snapshot, so only the key shows that it was dropped.
+    EXPECT_FALSE(memory->contains(PrefsDiagStore::kLastSnapshotKey));
+}
+
+TEST_F(WriteChainTest, AWriteToAFullHistoryDropsTheOldestLine)
+{
+    memory->setTextList(PrefsDiagStore::kHistoryKey, numberedHistory(10));
+    PrefsDiagStore store(memory);
+    awaitTask(store.writeSnapshot(QStringLiteral("seq=10")));
+    // Reading cuts a longer list to ten by itself, so the stored list is measured too.
+    const auto stored = memory->textList(PrefsDiagStore::kHistoryKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 10);
+    EXPECT_EQ(linesOf(awaitTask(store.readHistory())), numberedLines(1, 10));
+}
+
+// The old records are cleared before the marker is set and the first line is stored after it.
+TEST_F(WriteChainTest, AnOpeningWhoseMarkIsRefusedStoresNoFirstLine)
+{
+    memory->setTextList(PrefsDiagStore::kHistoryKey, numberedHistory(3));
+    memory->setFailWritesOf(PrefsDiagStore::kSessionOpenKey);
+    PrefsDiagStore store(memory);
+    EXPECT_THROW(
+        awaitTask(store.markSessionOpen(QStringLiteral("seq=3"))), PreferenceWriteError);
+    EXPECT_TRUE(awaitTask(store.readHistory()).isEmpty());
+}
+
 // Preferences that note the thread each write runs on.
 class ThreadNotingPreferences final : public PreferencesStore
 {
@@ -288,6 +338,8 @@
     // New stores over the same preferences find the records again, so the file's place follows
     // from the preferences and not from the store that wrote it.
     EXPECT_EQ(awaitTask(PrefsDiagStore(preferences).readSnapshot()), QStringLiteral("seq=1"));
+    EXPECT_EQ(
+        linesOf(awaitTask(PrefsDiagStore(preferences).readHistory())), numberedLines(0, 1));
     EXPECT_TRUE(awaitTask(PrefsDiagStore(preferences).wasSessionOpen()));
 }
 
